The parser for recipe files counts lines in two places. One count is used to report text that is not UTF-8, and the other for every other complaint about a line. The two must be kept in step by hand, or errors will point at the wrong line. Keep a single line count that serves both, with the same results, messages and line numbers as today.

Interpretar keeps a local counter, numero, while Interprete::Linha increments its own m_linha for the same lines. Today the two agree, because each turn of the loop increments numero once and calls Linha once, unless the decoder fails first. The second counter exists only because decoding happens before Linha is called. At that moment m_linha still holds the number of the previous line, so the loop has to build its own ErroExemplo. If someone later skips a line in the loop, or calls Linha from somewhere else, the two numbers drift apart and nothing in the code would show it.

I want the line to reach Interprete as raw bytes, so that Linha increments m_linha first and then decodes and trims. A decoding failure can then go through Recusar, like the other complaints about a line. I rely on Recusar throwing an ErroExemplo made from the file name and m_linha. That is probably what it does, given the comment that an error thrown for a line carries its number, but I will confirm it. Interpretar is left with splitting the bytes, passing each piece on and returning Terminar().

There are two smaller alternatives. Passing numero into Linha would leave one counter, but the loop would still throw its own error for bad text. Calling Recusar from the loop would report the wrong line, because m_linha has not yet been incremented when decoding fails. Moving the decoding behind the increment avoids both problems.

Take the bytes "Nome: Angu\nTipo: \xFF\n" with the name angu.txt. At present numero is 2 and m_linha is still 1 when the decoder reports the error, and the loop throws with 2, giving "angu.txt:2: not UTF-8 text". With the new lines m_linha is already 2 when hasError() is checked, so the message and the number are the same. For "Nome: Angu\r\n", the first piece is "Nome: Angu\r", and trimmed() reduces it to "Nome: Angu" both before and after. The empty piece after the final '\n' still reaches Linha as an empty line.

The decoder has to stay local to the call and stateless, so that a sequence cut at the end of a line is an error on that line and does not carry over to the next. The error check also has to stay ahead of AbrirSecao, so that undecodable text is refused before any section reads it. The comments on Linha and Interpretar, and the summary at the top, say where decoding and trimming happen, so they must change too. Callers use Interpretar with bytes and a name, and its signature stays as it is. A test should pin an invalid byte on a line after the first, checking both Linha() and the text of what(), and should also compare a CR LF recipe with its LF form.

@@ -1,7 +1,7 @@
 /*
  * Turns a recipe text file into a ReceitaExemplo, or throws ErroExemplo naming the file and, when
- * known, the line. Interpretar splits the bytes at '\n', decodes each line as UTF-8, trims it and
- * hands it to an Interprete, whose current section decides how the line is read; Terminar then
+ * known, the line. Interpretar splits the bytes at '\n' and hands each line to an Interprete,
+ * which decodes it as UTF-8, trims it and reads it as its current section decides; Terminar then
  * checks that name, ingredients and method were given. Ler reads a whole file before interpreting
  * it, and LerPasta reads each *.txt of a folder in name order, stopping at the first error. Fields
  * and section headers share one set of names already seen, so each may appear only once.
@@ -33,12 +33,20 @@
     {
     }
 
-    // Takes one line already trimmed. The counter goes up before anything is read, so an error
-    // thrown for this line carries its number. A header only switches the section and is not read
-    // as content.
-    void Linha(const QString &texto)
+    // Takes one line as the file holds it, without its '\n', and reads it decoded and trimmed. The
+    // counter goes up before anything is decoded or read, so an error thrown for this line carries
+    // its number. A new decoder is made for each line, so a sequence cut at a line's end is an
+    // error there rather than carried on to the next. trimmed() also removes the '\r' of a CR LF
+    // ending. A header only switches the section and is not read as content.
+    void Linha(const QByteArray &linha)
     {
         ++m_linha;
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless); // a cut sequence is an error
+        QString texto = utf8(linha);
+        if (utf8.hasError())
+            Recusar("not UTF-8 text");
+        texto = texto.trimmed();
         if (AbrirSecao(texto))
             return;
         switch (m_secao) {
@@ -215,22 +223,13 @@
 {
 }
 
-// The '\r' of a CR LF ending is removed by trimmed(). A final '\n' leaves an empty last line,
-// which every section skips. A new decoder is made for each line, so a sequence cut at a line's
-// end is an error there rather than carried on to the next.
+// Only splits the bytes; the Interprete counts, decodes and reads the lines. A final '\n' leaves
+// an empty last line, which every section skips.
 ReceitaExemplo LeitorExemplos::Interpretar(const QByteArray &bytes, const QString &arquivo)
 {
     Interprete interprete(arquivo);
-    int numero = 0;
-    for (const QByteArray &linha : bytes.split('\n')) {
-        ++numero;
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless); // a cut sequence is an error
-        const QString texto = utf8(linha);
-        if (utf8.hasError())
-            throw ErroExemplo(arquivo, numero, "not UTF-8 text");
-        interprete.Linha(texto.trimmed());
-    }
+    for (const QByteArray &linha : bytes.split('\n'))
+        interprete.Linha(linha);
     return interprete.Terminar();
 }
 
